A product whose name contains the separate word "-q" or "/q" after its first word cannot be uninstalled from its Add/Remove entry, because that entry passes the name unquoted. The uninstaller takes the word for its quiet switch and looks for the shortened name. If a product with the shortened name is installed, that other product is removed without a question.

An installed product whose full name matches the command line should be chosen, and the question should still be asked unless quiet was requested separately. Calls such as "/Q PRODUCT" and "PRODUCT /Q" should otherwise keep working.

The loop in `main` decides the role of each word in isolation. If `IsQuietSwitch` accepts the word, `quiet` becomes true and the word is lost. Otherwise the word is joined to `product`. The header comment says that the Add/Remove entry passes the product name unquoted, so a name with blanks arrives as several words, and a "-Q" inside such a name looks exactly like the switch.

Take an installed product named "Plan -Q" and the words `Plan` and `-Q`. Today `product` becomes "Plan" and `quiet` becomes true. If there is no product "Plan", the program says that it is not installed and returns `kBadCall`. If "Plan" does exist, its records are read instead, and since the switch suppresses the question, the wrong product goes without a chance to say no. A name quoted by hand as one word is not affected, because "Plan -Q" as a whole is not equal to "-Q".

The words alone cannot settle which meaning is right, but the uninstall records can. `ReadUninstallRecords` returns nothing when a product has no uninstall key, so I can use it to test one reading of the command line after another. I try the reading that keeps the most words in the name first, and I give up one switch-like word at a time, from the end of the line. The first reading with records wins, and `quiet` comes from that same reading. For the example, "Plan -Q" is found at the first attempt with `quiet` false, so the user is asked about the right product.

A simpler rule would be to accept the switch only in front of the name, as the usage line shows it. That would break "Plan /Q", which works today and which somebody may well have in a script. Trying only the full name and then the name without any switch word is not enough either. With the words `Plan -Q /Q`, the full name fails, and the second attempt would again land on "Plan". Dropping the words singly from the end gives "Plan -Q /Q", then "Plan -Q" with `quiet` true, and "Plan" only after that.

Switch words at the very front are different. The usage text puts `[/Q]` there, so I always take them as the switch and remove them before any name is tried. This makes `/Q Plan -Q` an unambiguous quiet removal of "Plan -Q". It also means that an unquoted name that itself starts with "-Q" is still read as a switch followed by a name, which agrees with the documented form of the call.

The last reading has every switch word removed, so it equals what the present loop builds. I therefore test that reading for emptiness to keep the usage error for the same command lines. When no reading has records, `product` holds that last name after the loop, and the "is not installed" message names the same product as before. A command line without any switch word has a single reading and needs a single lookup. I also clear `problems` before each lookup, so that only the chosen product's damaged records can reach the report.

One result changes deliberately. If both "Plan" and "Plan -Q" are installed, `Plan -Q` now means the second product and asks first, where it used to remove "Plan" quietly. Whoever wants "Plan" without the question writes `/Q Plan`. I think the longer name is the safer choice, because a surplus question costs little and a wrong removal cannot be taken back. The header comment has to state this rule, since it currently says that the name is every other word.

Tests should pin down `Plan -Q` with only the longer name installed, with both installed, and with only "Plan" installed; the last case must stay a quiet removal of "Plan". They should also cover `/Q Plan -Q` and `Plan -Q /Q` with both installed, a switch word in the middle such as `Plan -Q Pro`, and `/Q` alone, which must still return `kBadCall` with the usage line. The log is probably named after `product` as well, so its name for "Plan -Q" is worth checking.

@@ -1,8 +1,10 @@
 // uninstall.exe [/Q] PRODUCT: removes what the installation of PRODUCT
 // recorded under its uninstall key (removal.h), after asking once on the
-// console (/Q or -q does not ask). The product name is every other word of
+// console (/Q or -q does not ask). The product name is the other words of
 // the command line joined by blanks, as the Add/Remove entry's
-// "UninstallString" passes it unquoted. That entry does not quote the
+// "UninstallString" passes it unquoted. A /Q or -q after the first word of
+// the name belongs to the name when a product of that name is installed,
+// and is the switch otherwise. The entry does not quote the
 // program's path either, so a path with blanks reaches the program as
 // several words: the words that complete the program's own path are
 // skipped.
@@ -13,6 +15,7 @@
 // line or a product without uninstall records, 3 when the user said no.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
 bool IsQuietSwitch(const std::string& word) {
     const std::string upper = win32::UpperName(word);
     return upper == "/Q" || upper == "-Q";
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// One way to understand the command line.
+struct Reading {
+    std::string product;
+    bool quiet = false;
+};
+
+// The ways to understand the words, the longest product name first. Switches
+// before the name are always switches; later ones may be words of the name
+// and are given up one by one from the end. The last reading has none left.
+std::vector<Reading> ReadingsOf(std::vector<std::string> words) {
+    bool quiet = false;
+    while (!words.empty() && IsQuietSwitch(words.front())) {
+        quiet = true;
+        words.erase(words.begin());
+    }
+    std::vector<Reading> readings;
+    readings.push_back({JoinWords(words), quiet});
+    for (size_t k = words.size(); k-- > 0;) {
+        if (!IsQuietSwitch(words[k])) continue;
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(k));
+        readings.push_back({JoinWords(words), true});
+    }
+    return readings;
 }
 
 bool UserAgrees(const std::string& product) {
@@ -88,18 +122,22 @@
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(OwnPathWords(words)));
-    bool quiet = false;
-    std::string product;
-    for (const std::string& word : words) {
-        if (IsQuietSwitch(word)) quiet = true;
-        else product += (product.empty() ? "" : " ") + word;
-    }
-    if (product.empty()) {
+    const std::vector<Reading> readings = ReadingsOf(words);
+    if (readings.back().product.empty()) {
         std::cerr << "usage: uninstall.exe [/Q] PRODUCT\n";
         return kBadCall;
     }
+    bool quiet = false;
+    std::string product;
     std::vector<std::string> problems;
-    const auto records = uninstall::ReadUninstallRecords(product, problems);
+    std::optional<uninstall::UninstallRecords> records;
+    for (const Reading& reading : readings) {
+        quiet = reading.quiet;
+        product = reading.product;
+        problems.clear();
+        records = uninstall::ReadUninstallRecords(product, problems);
+        if (records) break;
+    }
     if (!records) {
         std::cerr << "uninstall: " << product << " is not installed on this machine (it has no uninstall information)\n";
         return kBadCall;
